The battle switch test cannot tell a working canceller from one that does nothing. It reads the zako and boss members after all the cancellers have run together, and it never makes sure that those members were set beforehand. Two zako cancellers that cleared each other's member would also pass.

Each zako canceller should be shown to clear its own zako member and leave the other two alone, and the boss grab canceller to clear all three boss members from a set state. The zako and mutant reservations should likewise start from a known unset state, and a repeated mutant reservation should keep its value.

The present test starts a battle, calls four cancellers, three reservations and the finish switch in one loop, and only then looks at the members of the system. For the cancellers it checks that `zako_kotodama || zako_youkon || zako_youriki` is false, and the same for the three boss members. These expressions describe the state after everything has run. They say nothing about which call produced that state, or whether any call did.

The first weakness is the missing starting state. Nothing in the test sets or reads the six members before the loop. Suppose `zako_kotodama` is already false in a fresh battle and `_BTL_ZakoKotodamaCanceller` only answers true without touching anything. The present check evaluates false for that member and passes. If the test sets the member to true just before the call, the same broken binding leaves true behind and the check fails. The members probably do start out set, but the test should not rest on that.

The second weakness is that the calls are read together. The comment claims that each zako member was cleared by its own canceller, yet the test never observes that. Suppose the kotodama and youkon bindings were swapped. After the loop all three zako members would still be false, so the present expression would pass. When all three members are set and only `_BTL_ZakoKotodamaCanceller()` is called, the correct result is false, true, true, while the swapped binding gives true, false, true. Two of the three comparisons then fail, and the message names the call.

I therefore give the zako cancellers a test of their own, with a small table that has one row per call and the value expected in each of the three members afterwards. All three members are set to true again before every row, so no row depends on what the previous one cleared. Calling the three in sequence without setting them again would be shorter, but by the last call the other two members would already be false, and an unwanted clear by `_BTL_ZakoYourikiCanceller` would go unnoticed.

The boss canceller gets a separate test, because its contract is different: one call clears all three members. The three boss members are set to true, the call has to answer true, and each member is then checked on its own line. One `EXPECT_FALSE` over an or-expression would still detect a failure, but it would not say which member survived. I do not assert what the boss call does to the zako members, or the zako calls to the boss ones, because the existing comments describe each group by itself and I do not want to invent a rule about the other group.

The reservations have a milder form of the same problem. `zako_reserved` is expected to be true after `BTL_ReserveZako()`, but the test does not establish that it was false before, so I set it to false first. For `mutant_reserved` the existing comment already says that the first call moves it from 0 to 1, so here I check the 0 on the fresh battle instead of writing it. That turns the comment's claim into something the test verifies. I leave `win_event_state` with its present check for 2, because nothing in these lines says what it holds at the start, and forcing a value might put the battle in a state that the binding does not expect.

The existing case with the value 3 shows that a repeated mutant reservation does not set the member back to 1. It cannot show what happens when a script simply calls the binding twice, which is the more ordinary situation. A binding that counted upwards from 1 but left 3 alone would still pass today. I add a second call while the member holds 1 and expect the answer true and the value 1. This follows from the rule already stated in the test, that only a zero value becomes 1.

Three tests now need a running battle, so starting it moves into the fixture as `StartBattle`, which returns the system. The order matters there: the process has to be started before `current_system()` is dereferenced. The explanation of that order and of the reference's lifetime moves along with the code, so it is written once. The base fixture calls `release_body()` in its `TearDown`, so every test gets its own battle and the helper needs no clean-up.

No existing expectation is lost. The four canceller calls leave the shared loop, but each is still required to answer true in its new test, and the six members are still required to end up false. The finish switch keeps its reading before and after, and the stop binding is still expected to answer false on the running battle. The comment on the fixture says that the last test reads the members, which stops being true, so it has to describe the tests on a running battle instead.

One assumption deserves a check when this is compiled. The test assigns true to the zako and boss members and false to `zako_reserved`. Since the present lines use them directly as conditions, they are probably plain bools or small integers, and both accept the assignment. The comparisons against the table's bool values also work for either type.

@@ -1,5 +1,5 @@
 // The floor population bindings and the battle switches as a script calls them: argument
-// checks, the answers without a battle and the switches on a running one.
+// checks, the answers without a battle and what the switches change on a running one.
 #include "bindings/battle_initial_bindings.h"
 #include "bindings/battle_item_bindings.h"
 
@@ -16,9 +16,17 @@
 
 // Exercises the floor population calls and the battle switches in three states: with bad
 // arguments, with no battle, and on a running battle. The switches answer true and change members
-// of the current system, which the last test reads directly after calling them from script. A
-// battle started here is released by the base fixture.
-class BattleInitialBindings : public binding_test::BattleBindingTest {};
+// of the current system, which the tests on a running battle set and read directly around the
+// calls from script. A battle started here is released by the base fixture.
+class BattleInitialBindings : public binding_test::BattleBindingTest {
+ protected:
+  // The battle has to be started before current_system is dereferenced. The reference then stays
+  // usable for the whole test, because the battle is released only in TearDown.
+  battle::system_t& StartBattle() {
+    battle::battle_process().start([] { return battle::make_system(true, false); });
+    return *battle::current_system();
+  }
+};
 
 TEST_F(BattleInitialBindings, ArgumentsAreCheckedWithTheBindingsName) {
   // The expected text names the binding and the position of the first argument that fails, and a
@@ -58,28 +66,23 @@
 }
 
 TEST_F(BattleInitialBindings, TheSwitchesSetTheirMembersOnTheRunningBattle) {
-  // The battle has to be started before current_system is dereferenced on the next line. The
-  // reference then stays usable for the whole test, because the battle is released only in
-  // TearDown.
-  battle::battle_process().start([] { return battle::make_system(true, false); });
-  battle::system_t& system = *battle::current_system();
+  battle::system_t& system = StartBattle();
   // Read before the switch is thrown, so that the true near the end is known to come from
   // BTL_FinishAsSoonAsPossible.
   EXPECT_EQ(Eval("BTL_IsFinishAsSoonAsPossible()"), "false");
-  for (const char* call : {"_BTL_ZakoKotodamaCanceller()", "_BTL_ZakoYoukonCanceller()", "_BTL_ZakoYourikiCanceller()",
-                           "_BTL_BossGrabCanceller()", "BTL_ReserveZako()", "BTL_ReserveMutant()",
-                           "BTL_FinishAsSoonAsPossible()", "_BTL_ReserveWinEvent()"})
+  // The zako and mutant reservations start unset for the same reason.
+  system.general.zako_reserved = false;
+  EXPECT_EQ(system.general.mutant_reserved, 0);
+  for (const char* call : {"BTL_ReserveZako()", "BTL_ReserveMutant()", "BTL_FinishAsSoonAsPossible()",
+                           "_BTL_ReserveWinEvent()"})
     EXPECT_EQ(Eval(call), "true") << call;
-  // The expression is false only if all three members are, and each was cleared by its own
-  // canceller call.
-  EXPECT_FALSE(system.zako_kotodama || system.zako_youkon || system.zako_youriki);
-  // A single _BTL_BossGrabCanceller call clears all three boss members, unlike the separate calls
-  // for the zako ones.
-  EXPECT_FALSE(system.boss_kotodama || system.boss_youkon || system.boss_youriki);
   EXPECT_TRUE(system.general.zako_reserved);
   EXPECT_EQ(system.general.mutant_reserved, 1);
   EXPECT_EQ(system.general.win_event_state, 2);
   EXPECT_EQ(Eval("BTL_IsFinishAsSoonAsPossible()"), "true");
+  // A second reservation in a row does not count upwards.
+  EXPECT_EQ(Eval("BTL_ReserveMutant()"), "true");
+  EXPECT_EQ(system.general.mutant_reserved, 1);
   // The earlier call already moved this member from 0 to 1. A value of 3 shows that a repeated
   // reservation still answers true but does not set it back.
   system.general.mutant_reserved = 3;
@@ -89,4 +92,32 @@
   EXPECT_EQ(Eval("BTL_AddInitialStop()"), "false");
 }
 
+TEST_F(BattleInitialBindings, EachZakoCancellerClearsItsOwnZakoMemberAlone) {
+  battle::system_t& system = StartBattle();
+  struct Canceller {
+    const char* call;
+    bool kotodama, youkon, youriki;  // what each zako member holds after the call
+  };
+  for (const Canceller& canceller : {Canceller{"_BTL_ZakoKotodamaCanceller()", false, true, true},
+                                     Canceller{"_BTL_ZakoYoukonCanceller()", true, false, true},
+                                     Canceller{"_BTL_ZakoYourikiCanceller()", true, true, false}}) {
+    // Set again for every call, so that none is judged by what an earlier one cleared.
+    system.zako_kotodama = system.zako_youkon = system.zako_youriki = true;
+    EXPECT_EQ(Eval(canceller.call), "true") << canceller.call;
+    EXPECT_EQ(system.zako_kotodama, canceller.kotodama) << canceller.call;
+    EXPECT_EQ(system.zako_youkon, canceller.youkon) << canceller.call;
+    EXPECT_EQ(system.zako_youriki, canceller.youriki) << canceller.call;
+  }
+}
+
+TEST_F(BattleInitialBindings, TheBossGrabCancellerClearsAllThreeBossMembers) {
+  battle::system_t& system = StartBattle();
+  // A single call is enough here, unlike the separate calls for the zako members.
+  system.boss_kotodama = system.boss_youkon = system.boss_youriki = true;
+  EXPECT_EQ(Eval("_BTL_BossGrabCanceller()"), "true");
+  EXPECT_FALSE(system.boss_kotodama);
+  EXPECT_FALSE(system.boss_youkon);
+  EXPECT_FALSE(system.boss_youriki);
+}
+
 }  // namespace
